gram_partial counts every row of its block exactly once. Data that comes as distinct rows with a frequency each, or a resample given as a draw count per row, has to be written out in full before its covariance sums can be taken, which wastes memory and time. Let gram_partial take an optional `repeats` argument, a float64 array with one non-negative whole number per row. A row then counts that many times, and zero leaves it out whatever it holds. A wrong length or an invalid value raises ValueError. Calls without `repeats` keep their results.

gram_partial takes a block and two flags, copies the block and hands the copy to pair_partial or full_partial. Neither kernel can be told that a row stands for several equal observations. In full_partial every row adds itself once to `means` and once to `offsets`, and the divisor is the number of rows in the copy. In pair_partial all four pair sums come from one call to matrix::upper_pair_sums, which is given only the data and its dimensions.

A caller who holds distinct rows with frequencies, or a resample expressed as draw counts, therefore has to build the expanded block first. With frequencies in the thousands that multiplies both the copy and the time spent on products, although the extra rows carry no new information. The partial already stores its count as a double in every entry, so the stored form can express a repeated row without any change.

That settles where the option belongs. If gram_partial produces the counts, means and co-moments that the expanded block would have, a merge that combines partials by their counts needs no knowledge of repeats. The 8C x C layout stays as it is, and a partial made with repeats can be merged with one made without. gram_finish also keeps its signature, but its `rows` argument must then be the sum of the repeats, so its description has to say so.

I want repeats to be whole numbers, not arbitrary weights. A sample covariance divides by the count less one, which is right for a number of observations and wrong for weights that merely sum to some constant. Accepting 0.5 would return a plausible matrix with a doubtful divisor. The check therefore demands a finite, non-negative value equal to its own floor, and also as many values as the block has rows. Both failures travel back through value_error, like the other validation in this file.

Rows that repeat zero times need care. Multiplying by zero is not enough, because zero times NaN is NaN, and a row meant to be absent would spoil its columns in full_partial. Such a row could also supply the largest deviation for scaling, or the first finite value that pair_partial shifts by. Leaving these rows out of the copy removes all of those problems at once. If every repeat is zero, the copy has no rows and the existing early return gives an empty partial.

The copy is made after the interpreter lock is released, so another thread could in principle write to the repeats array meanwhile. I read each repeat once during the copy, note the index and the value, and size the matrix from those notes. The number of rows written then always matches the number allocated. Counting first and testing the array again while copying would not give that guarantee.

When every kept row repeats once, the vector of repeats is cleared, and an empty vector means that each row counts once. A selection made of zeros and ones then follows the ordinary path and gives the same bits as a block that holds only the selected rows. Calls without the argument take that path too. Their sums gain a multiplication by 1.0, which is exact, and their count is still the row count as a double.

In full_partial the total `n` becomes the sum of the repeats, and the mean is the weighted sum times 1/n. The offset, which corrects the rounded mean, has to be weighted in the same way and divided by the same `n`. Otherwise the later subtraction of n times the two offsets would no longer move the products to the exact means. Since that formula already uses `n`, defining it once at the top of the function serves both purposes.

For the products I multiply each centred row by the square root of its repeats and then call products_of_centred as before. Each product of two columns then carries the repeats once, and the existing kernel keeps doing the heavy work. The price is a rounding of the root, so a repeat of 2 may differ from the expanded block in the last bits. A separate weighted loop would avoid that, but it would give up the shared kernel for the largest part of the cost. The multiplication has to follow the scaling, so that the exponents still describe the deviations themselves.

The same trick fails for pairs with missing values. Rows multiplied by the root would give the right products, but the count would ignore the repeats and the two plain sums would carry the root in place of the repeats. So the pair path gets a direct loop that fills the same PairSums, skips NaN on either side, and weights all four terms. It is a plain sequential loop and probably slower per row than upper_pair_sums, but it runs only when some repeat exceeds one, and it visits each distinct row once.

Take one column holding 0 and 5, without skipping or scaling. Today the count is 2, the mean is 2.5 and the co-moment is 12.5. With repeats 1 and 4, `n` is 5, the weighted sum is 20 and the mean is 4. The deviations are -4 and 1, and their roots are 1 and 2, so the products add 16 and 4 to give 20. Writing out 0, 5, 5, 5, 5 gives the same 20, and dividing it by 4 gives a sample variance of 5.

For the skipping form, take one column with 1, 3, NaN and another with 2, 6, 7. Shifted by their first finite values they become 0, 2, NaN and 0, 4, 5. Today the pair has count 2, sums 2 and 4, and product 8. With repeats 3, 1 and 2 the count becomes 4, while the sums stay 2 and 4 and the product stays 8, because the row that repeats three times is zero after the shift. The last row contributes nothing to this pair in either case.

The argument is optional and comes last, with None as its default, so existing calls by position or keyword bind as before. The module registers whatever table gram_partials returns, so changing the row's signature text is enough to expose it. I take an Array1 because it can be read through its stride, as the block is, so a column sliced from a larger array works without a copy. It does mean that an integer array has to be converted to float64 first.

Tests should compare a repeated block with its expanded form to a tight tolerance, for both values of `skipna` and of `scaled`. They should check that repeats of zeros and ones give the selected block's partial exactly, including when a dropped row holds NaN or infinity, and that all zeros give zero counts. A wrong length, a negative value, a fraction, NaN and infinity should each raise ValueError. Finally, a merge of repeated chunks, finished with the sum of the repeats as `rows`, should agree with the one call on the expanded data.

@@ -23,7 +23,14 @@
 // mean of the deviations from it, so that centres of nearby data subtract
 // exactly.
 //
-// A block's sums are the public functions' own: its column means and centred
+// A block's rows may come with repeats, a whole number per row: a row that
+// repeats w times enters the counts, means and co-moments as w equal rows
+// would, and one that repeats 0 times is left out, whatever it holds.  The
+// numbers of rows above are then sums of repeats.  Repeats of 0 and 1 alone
+// give the bits of the block of the rows kept; larger ones give the sums of
+// the block written out in full, up to rounding.
+//
+// Else, a block's sums are the public functions' own: its means and centred
 // products (or its pair sums over values shifted by each column's first
 // finite value) come from the same kernels in the same order, so a single
 // chunk gives the one call's bits (bar the term n offset_i offset_j that
@@ -151,35 +158,101 @@
     return x;
 }
 
+// The repeats of a block's rows: one finite whole number >= 0 for each.
+std::optional<Failure> check_repeats(const Array1& repeats, std::size_t rows) {
+    if (repeats.size != rows)
+        return value_error("gram_partial: repeats has " + std::to_string(repeats.size) + " values, expected " +
+                           std::to_string(rows));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double w = repeats[r];
+        if (!(std::isfinite(w) && w >= 0.0 && w == std::floor(w)))
+            return value_error("gram_partial: repeats must be non-negative whole numbers, but value " +
+                               std::to_string(r) + " is not");
+    }
+    return std::nullopt;
+}
+
+// The row-major copy of the rows that repeat at least once.  `kept` (empty on
+// entry) receives their repeats, or stays empty when each of them counts once.
+// Each repeat is read once, so the copy fits its buffer whatever other
+// threads do to the caller's array meanwhile.
+OwnedMatrix copy_repeated(const Array2& a, const Array1& repeats, std::vector<double>& kept) {
+    std::vector<std::size_t> source;
+    for (std::size_t r = 0; r < a.rows; ++r) {
+        const double w = repeats[r];
+        if (w == 0.0) continue;
+        source.push_back(r);
+        kept.push_back(w);
+    }
+    OwnedMatrix x = OwnedMatrix::uninitialised(source.size(), a.cols);
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        double* row = x.data() + k * a.cols;
+        for (std::size_t c = 0; c < a.cols; ++c) row[c] = a(source[k], c);
+    }
+    if (std::all_of(kept.begin(), kept.end(), [](double w) { return w == 1.0; })) kept.clear();
+    return x;
+}
+
+// The sums of matrix::upper_pair_sums, each row's terms times its repeats.
+void repeated_pair_sums(const OwnedMatrix& x, const std::vector<double>& repeats, matrix::PairSums& out) {
+    const std::size_t cols = x.cols;
+    for (std::size_t r = 0; r < x.rows; ++r) {
+        const double* row = x.data() + r * cols;
+        const double w = repeats[r];
+        for (std::size_t i = 0; i < cols; ++i) {
+            if (std::isnan(row[i])) continue;
+            const double wi = w * row[i];
+            for (std::size_t j = i; j < cols; ++j) {
+                if (std::isnan(row[j])) continue;
+                const std::size_t at = i * cols + j;
+                out.count[at] += w;
+                out.sum_i[at] += wi;
+                out.sum_j[at] += w * row[j];
+                out.product[at] += wi * row[j];
+            }
+        }
+    }
+}
+
 // Every row of the block: the column means and centred products of the
-// sample covariance (sums in row order, the mean the sum times 1/R).
-Planes full_partial(OwnedMatrix& x, bool scaled) {
+// sample covariance (sums in row order, the mean the sum times 1/R, where R
+// counts a row as often as it repeats; empty `repeats`: once each).
+Planes full_partial(OwnedMatrix& x, const std::vector<double>& repeats, bool scaled) {
     const std::size_t rows = x.rows, cols = x.cols;
     Planes p(cols);
     if (rows == 0 || cols == 0) return p;
+    double n = repeats.empty() ? static_cast<double>(rows) : 0.0;
+    for (const double w : repeats) n += w;
     std::vector<double> means(cols, 0.0);
     for (std::size_t r = 0; r < rows; ++r) {
         const double* row = x.data() + r * cols;
-        for (std::size_t c = 0; c < cols; ++c) means[c] += row[c];
-    }
-    const double inv_rows = 1.0 / static_cast<double>(rows);
+        const double w = repeats.empty() ? 1.0 : repeats[r];
+        for (std::size_t c = 0; c < cols; ++c) means[c] += row[c] * w;
+    }
+    const double inv_rows = 1.0 / n;
     for (double& m : means) m = m * inv_rows;
     // the deviations, and their sums: the offset of each mean from its centre
     std::vector<double> offsets(cols, 0.0);
     for (std::size_t r = 0; r < rows; ++r) {
         double* row = x.data() + r * cols;
+        const double w = repeats.empty() ? 1.0 : repeats[r];
         for (std::size_t c = 0; c < cols; ++c) {
             row[c] = row[c] - means[c];
-            offsets[c] += row[c];
-        }
-    }
-    for (double& o : offsets) o = o / static_cast<double>(rows);
+            offsets[c] += row[c] * w;
+        }
+    }
+    for (double& o : offsets) o = o / n;
     const std::vector<int> exponent = scaled ? scale_to_unit(x) : std::vector<int>(cols, 0);
+    // A row times the root of its repeats: its products then carry them once.
+    for (std::size_t r = 0; r < repeats.size(); ++r) {
+        double* row = x.data() + r * cols;
+        const double root = std::sqrt(repeats[r]);
+        for (std::size_t c = 0; c < cols; ++c) row[c] = row[c] * root;
+    }
     Matrix products{cols, cols, std::vector<double>(cols * cols, 0.0)};
     // Divided by 1 (exact): the sums themselves.
     matrix::detail::products_of_centred(x, 1.0, products);
     matrix::mirror_upper(products.data.data(), cols);
-    const double n = static_cast<double>(rows);
     for (std::size_t i = 0; i < cols; ++i)
         for (std::size_t j = 0; j < cols; ++j) {
             const std::size_t at = i * cols + j;
@@ -199,7 +272,7 @@
 
 // The rows where both values of a pair are finite: the pair sums of the
 // skip-NaN covariance over values shifted by each column's first finite one.
-Planes pair_partial(OwnedMatrix& x, bool scaled) {
+Planes pair_partial(OwnedMatrix& x, const std::vector<double>& repeats, bool scaled) {
     const std::size_t rows = x.rows, cols = x.cols;
     Planes p(cols);
     if (rows == 0 || cols == 0) return p;
@@ -225,7 +298,10 @@
     sums.sum_i.assign(cols * cols, 0.0);
     sums.sum_j.assign(cols * cols, 0.0);
     sums.product.assign(cols * cols, 0.0);
-    matrix::upper_pair_sums(x.data(), rows, cols, sums);
+    if (repeats.empty())
+        matrix::upper_pair_sums(x.data(), rows, cols, sums);
+    else
+        repeated_pair_sums(x, repeats, sums);
     for (std::size_t i = 0; i < cols; ++i)
         for (std::size_t j = i; j < cols; ++j) {
             const std::size_t at = i * cols + j, mirrored = j * cols + i;
@@ -247,10 +323,13 @@
     return p;
 }
 
-Outcome<Matrix> gram_partial(const Array2& block, bool skipna, bool scaled) {
+Outcome<Matrix> gram_partial(const Array2& block, bool skipna, bool scaled, const std::optional<Array1>& repeats) {
+    if (repeats)
+        if (auto f = check_repeats(*repeats, block.rows)) return std::move(*f);
     UnlockedInterpreter unlocked;
-    OwnedMatrix x = copy_block(block);
-    Planes p = skipna ? pair_partial(x, scaled) : full_partial(x, scaled);
+    std::vector<double> kept;  // empty: every row of x counts once
+    OwnedMatrix x = repeats ? copy_repeated(block, *repeats, kept) : copy_block(block);
+    Planes p = skipna ? pair_partial(x, kept, scaled) : full_partial(x, kept, scaled);
     return to_matrix(p);
 }
 
@@ -379,13 +458,15 @@
 
 std::span<const frame::FunctionRow> gram_partials() {
     static const frame::FunctionRow table[] = {
-        row<"gram_partial(block, skipna, scaled)", gram_partial>(
+        row<"gram_partial(block, skipna, scaled, repeats=None)", gram_partial>(
             111, "Partial covariance sums of a 2-D block's columns (an 8C x C array: counts, means, co-moments, "
-                 "scales); `scaled` takes the products at each column's power-of-two scale."),
+                 "scales); `scaled` takes the products at each column's power-of-two scale; `repeats` (float64, a "
+                 "whole number >= 0 per row) counts each row that many times."),
         row<"gram_merge(parts, scaled)", gram_merge>(
             112, "Partial covariance sums merged in a balanced pairwise tree over the list's order."),
         row<"gram_finish(partial, kind, rows)", gram_finish>(
-            113, "The covariance or correlation matrix 'kind' of merged partial sums over `rows` rows."),
+            113, "The covariance or correlation matrix 'kind' of merged partial sums over `rows` rows (the sum of "
+                 "the repeats, where the partials had them)."),
     };
     return table;
 }
